Switching an opened snapshot to writing can succeed even though one of its files is write-protected. The workspace then offers editing, and the operator finds out only when a save fails. The switch to writing should be refused for such a file, with an error naming it. Where the protection can be told beforehand, the refusal should not interrupt a query that is still running.

The cause is how SQLite treats read-write opens. When the operating system denies write access to a file, sqlite3_open_v2 with SQLITE_OPEN_READWRITE does not fail: it falls back to a read-only connection and returns SQLITE_OK. The check that follows the open in openHandles is only a read of the schema, so it passes as well. Nothing there compares the access that was requested with the access that was obtained, and setWritable therefore treats the switch as done. The first UPDATE is what finally fails, with SQLite's own message about a read-only database.

The authoritative answer comes from the connection itself. sqlite3_db_readonly for "main" returns 1 when the database is read-only, so I ask it right after the schema check, and only when writable was requested. In the read-only mode a result of 1 is expected and must not become an error. On a refusal the new branch sets the error, closes the handle and breaks out of the loop, as the neighbouring failure does. Afterwards setWritable should probably reopen the files for reading, since it already has to deal with openHandles failing; a test should confirm that.

That check alone has a cost: openHandles starts by raising m_swapping and calling interruptWork, so a long query would be lost to a switch that could not succeed. I therefore also look at the files in setWritable before anything is touched, using QFileInfo::isWritable. I do not rely on that test alone, because on Windows Qt does not by default evaluate NTFS permissions there, and a file denied by an access list can look writable. The early test covers the common case without disturbance, and the SQLite check catches the rest. Both use one helper for the text, so the operator reads the same sentence either way.

Take a snapshot whose point file is /data/point.db with mode 0444, opened by an ordinary user, and an empty logs path. Today setWritable(true) gets past its first condition, openHandles obtains a read-only connection without an error, and the switch counts as successful. With the new lines the loop finds that the file exists and is not writable, sets m_error to "Файл защищён от записи: /data/point.db", emits changed and returns false, while the open connections stay as they are. With mode 0644 and the same user as owner, both checks pass and the files are reopened for writing as before.

Two cases need care in the early loop. An empty path means that this database was not given, so it is skipped. A file that has been deleted since it was opened is not writable either, but calling it write-protected would be misleading, so the isFile condition leaves it to openHandles. A test should remove the write permission from a file, expect setWritable(true) to return false with the path in error(), expect writable() to be false, and check that a query still gets its rows. It has to be skipped when run as root, for whom the permission bits do not apply.

@@ -161,6 +161,12 @@
     }
 }
 
+/// The error of a file that was to be written to and cannot be.
+static QString writeProtectedText(const QString &path)
+{
+    return QCoreApplication::translate("SnapshotDb", "Файл защищён от записи: %1").arg(path);
+}
+
 bool SnapshotDb::openHandles(bool writable, QString *error)
 {
     m_swapping = true;
@@ -204,6 +210,13 @@
             sqlite3_close(h);
             break;
         }
+        // SQLite opens a write-protected file for reading instead, without an error; the
+        // operator is to know that now, not when the first edit fails.
+        if (writable && sqlite3_db_readonly(h, "main") == 1) {
+            *error = writeProtectedText(m_paths[i]);
+            sqlite3_close(h);
+            break;
+        }
         // sqlite3_interrupt() is lost when the worker has taken the lock but not yet started
         // its statement; this check runs inside every statement, so a handle swap waiting for
         // the lock ends the statement within a few thousand steps however late it started.
@@ -228,6 +241,21 @@
 {
     if (!m_open || writable == m_writable)
         return m_open;
+    if (writable) {
+        // Refused before the handles are touched, so that a running statement is not
+        // interrupted for nothing. Not every protection shows here (access lists on Windows);
+        // openHandles() asks SQLite about the rest. A file gone missing is its to report too.
+        for (const QString &path : m_paths) {
+            if (path.isEmpty())
+                continue;
+            const QFileInfo file(path);
+            if (file.isFile() && !file.isWritable()) {
+                m_error = writeProtectedText(path);
+                emit changed();
+                return false;
+            }
+        }
+    }
     QString error;
     // A statement running on the worker is interrupted (its reply says so) rather than waited for.
     if (!openHandles(writable, &error)) {
